Loading the settings file, and loading the `[Tomodati]` place, looks up each key in the file separately. If another running copy replaces the file in between, the loaded values mix two versions, for example one version's address with another's port. Each load should take all its values from a single version of the file. A file that opens but cannot be read to its end should give the existing "cannot be read" error, not be replaced with factory values. Recording the installation flag must not act on outdated contents or recreate a file that has since disappeared.

The `read` lambda in `readOnce` passes every key to `profile::readString` together with the path of the file. Each call therefore goes back to whatever file has that name at that moment. `readFriendsPlace` works the same way, with three separate `readString` calls for `Adoresu`, `Namae` and `Pooto`. Nothing ties one lookup to the next.

That matters because several copies of the program can share one settings file. The profile interface is built for this: `writeStrings` stores several keys with a single replacement of the file, so that readers see all of them or none. A reader that looks up one key at a time gives that guarantee away. The writer is careful, but the result in memory can still be half old and half new.

The friends' place shows it most clearly. Suppose the file holds address A, port 7777 and name ゆうこ, and another copy saves address B, port 7800 and name はるか just after the first lookup. The present lines return address A with name はるか and port 7800, a combination that nobody ever stored. With one reading of the file the result is either A, 7777 and ゆうこ, or B, 7800 and はるか.

The settings pass has the same weakness over a larger number of keys, since the lambda goes into `readRecords` and also serves the member count that follows. The high score could come from one version and the name of its holder from the next. The window is short, but the wrong values raise no error. They would simply be shown, and possibly saved again later.

The remedy is to open the file once, keep its bytes, and take all keys of that load from those bytes. `profile::readStringFromText` already does this lookup on contents held in memory, and `profile.h` describes it as the same operation as `readString`. Cutting to the buffer size, fallbacks and name matching should therefore give the same values for the same contents. I put the bytes in a small `FileSnapshot` with a `value` function, and `takeSnapshot` fills it.

Holding the platform lock during the load is the obvious alternative, but I do not want it. Locking would make each reader wait for writers. The lock is also not re-entrant, so the installation flag could not be written from inside the load through the locked functions. Because writers rename a finished file over the old one, a descriptor that is already open keeps referring to the version it opened. One open followed by a read to the end is enough, without any lock.

There is a second gap in `presentButUnreadable`. It only tests whether `open` succeeds and closes the descriptor at once. A file that opens but then fails in the middle of reading, as on a damaged disk, passes this test. If the lookups come back empty, which they probably do in that case, `readOnce` takes the file for one without a high score and goes on to write factory values over it.

Since `takeSnapshot` does the reading itself, it knows which of these cases it met. A missing path, or one that is not a regular file, gives empty bytes and leaves `unreadable` false. A failed `open` sets `unreadable`, and so does a failed `read`. After a failed `read` I also clear the bytes collected so far, because half a file would look like a complete one that lost its last keys. An `EINTR` is no failure, so the loop just tries again.

The flow in `readOnce` can then stay as it is. An unreadable snapshot has no bytes, so `readRecords` reports `NoHighScore` as it does for a missing file, and the first test in that branch returns the existing "the settings file cannot be read" problem. An empty but readable file still continues to the factory values. The text of both problems and the order of the two checks do not change, so the separate `presentButUnreadable` function is no longer needed.

The installation flag needs some thought, because the snapshot makes its decision older. Today `Ocx_Flg` is looked up immediately before the write. With a snapshot, the value dates from the start of the pass. I keep the snapshot as a cheap first test, so that an ordinary load with the flag at "1" does not take the lock. When the flag starts with '0', I let `updateStrings` hand over the contents as they are under the lock and test the flag again there.

This also settles the case of a file that is gone by then. With the present lines, `writeStringsLocked` would create a new file holding nothing but `Ocx_Flg=1`. With the second test, `updateStrings` passes no contents, the callback returns no keys, and nothing is written. If the flag is still "0", it becomes "1" as before. If another copy has already set it to "1", there is nothing left to do. A failed write is still ignored, as the comment there promises.

Both tests of the flag must follow the same rule, so I put it in `installStepPending`, which takes bytes and therefore serves the snapshot and the callback alike. An empty flag counts as not pending and only a leading '0' does, which is exactly the present condition.

For callers the signatures and return types stay the same. The friends window calls `readFriendsPlace` with `state_.iniPath`, and it keeps getting no address, port 7777 and no name when the file is missing or unreadable, since empty bytes make each key read as its fallback. The port keeps its range check of 1 to 65535. Memory is no concern, because a settings file is small and its bytes live only as long as the load.

The race itself is hard to provoke in a test without a hook, so I would pin down the results around it. A complete file should load with the same values as now, and a file with `Ocx_Flg=0` should end up with "1" and its other keys untouched. A file without read permission should give `Fatal` and stay byte for byte as it was, provided the test does not run as root. For the friends' place, a round trip through `writeFriendsPlace` and a read from a missing file cover both ends.

@@ -91,15 +91,49 @@
     return entries;
 }
 
-// A settings file that is there but cannot be opened (no permission) must
-// not be taken for a missing one and overwritten with the factory values.
-bool presentButUnreadable(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
+// The contents of a settings file as one opening of it found them. Writers
+// rename a complete new file over the old one, so an open file stays the
+// version it was, and all keys taken from one snapshot belong together.
+struct FileSnapshot {
+    // CP932 bytes; empty when the file is missing or unreadable, so that
+    // every key reads as its fallback.
+    std::string bytes;
+    // The file is there but cannot be opened (no permission) or not be read
+    // to its end. It must not be taken for a missing one and overwritten
+    // with the factory values.
+    bool unreadable = false;
+
+    std::string value(std::string_view section, std::string_view key, std::size_t buffer,
+                      std::string_view fallback = "") const {
+        return profile::readStringFromText(bytes, section, key, fallback, buffer);
+    }
+};
+
+FileSnapshot takeSnapshot(const std::filesystem::path& file) {
+    FileSnapshot snapshot;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return snapshot;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) {
+        snapshot.unreadable = true;
+        return snapshot;
+    }
+    std::array<char, 16384> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) break;
+        if (got > 0) {
+            snapshot.bytes.append(chunk.data(), static_cast<std::size_t>(got));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Half a file would pass for a whole one that lost its last keys.
+        snapshot.bytes.clear();
+        snapshot.unreadable = true;
+        break;
+    }
     ::close(fd);
-    return false;
+    return snapshot;
 }
 
 SettingsReport fatal(std::string problem) { return {SettingsStatus::Fatal, std::move(problem)}; }
@@ -113,20 +147,31 @@
 SettingsReport writeDefaults(MatchState& state, const SettingsLocation& where, bool mayRetry,
                              bool onlyWithoutHighScore);
 
-// One pass over the file. `mayWriteDefaults` is false for the read that
-// follows the factory write, so a file that cannot be created ends in a
-// settings error instead of writing and reading without end.
+// Whether these file contents (CP932 bytes) say that the one-time
+// installation step has not run yet.
+bool installStepPending(std::string_view bytes) {
+    const std::string installed =
+        profile::readStringFromText(bytes, "Active", "Ocx_Flg", "", kInstallFlagBuffer);
+    return !installed.empty() && installed.front() == '0';
+}
+
+// One pass over one snapshot of the file: every value comes from the same
+// version of it, even if another copy of the program writes meanwhile.
+// `mayWriteDefaults` is false for the read that follows the factory write,
+// so a file that cannot be created ends in a settings error instead of
+// writing and reading without end.
 SettingsReport readOnce(MatchState& state, const SettingsLocation& where, bool mayWriteDefaults) {
     state.iniPath = where.file().string();
     const std::filesystem::path file = state.iniPath;
+    const FileSnapshot snapshot = takeSnapshot(file);
     const auto read = [&](std::string_view section, std::string_view key, std::size_t buffer,
                           std::string_view fallback = "") {
-        return profile::readString(file, section, key, fallback, buffer);
+        return snapshot.value(section, key, buffer, fallback);
     };
 
     const RecordsReport records = readRecords(read, state);
     if (records.status == RecordsStatus::NoHighScore) {
-        if (presentButUnreadable(file)) return fatal("the settings file cannot be read: " + state.iniPath);
+        if (snapshot.unreadable) return fatal("the settings file cannot be read: " + state.iniPath);
         if (!mayWriteDefaults) return fatal("the settings file cannot be written: " + state.iniPath);
         return writeDefaults(state, where, false, true);
     }
@@ -179,9 +224,15 @@
     // is nothing to install on this platform, but the flag still records
     // that the step ran. A failed write is ignored; the step runs again on
     // the next read.
-    const std::string installed = read("Active", "Ocx_Flg", kInstallFlagBuffer);
-    if (!installed.empty() && installed.front() == '0') {
-        profile::writeStringsLocked(file, {{"Active", "Ocx_Flg", "1"}});
+    if (installStepPending(snapshot.bytes)) {
+        // The snapshot may be out of date by now: the flag is judged again
+        // on the contents it is written to, and a file that has gone
+        // meanwhile is not made anew with nothing but the flag in it.
+        profile::updateStrings(file, [](const std::optional<std::string>& bytes) {
+            std::vector<profile::KeyValue> entries;
+            if (bytes && installStepPending(*bytes)) entries.push_back({"Active", "Ocx_Flg", "1"});
+            return entries;
+        });
     }
     return {SettingsStatus::Read, {}};
 }
@@ -403,10 +454,12 @@
 }  // namespace
 
 FriendsPlace readFriendsPlace(const std::filesystem::path& file) {
+    // The three keys are stored together and mean one place only together.
+    const FileSnapshot snapshot = takeSnapshot(file);
     FriendsPlace place;
-    place.address = profile::readString(file, kFriendsSection, "Adoresu", "", kAddressBuffer);
-    place.name = profile::readString(file, kFriendsSection, "Namae", "", kFriendsNameBuffer);
-    const std::string port = profile::readString(file, kFriendsSection, "Pooto", "", 8);
+    place.address = snapshot.value(kFriendsSection, "Adoresu", kAddressBuffer);
+    place.name = snapshot.value(kFriendsSection, "Namae", kFriendsNameBuffer);
+    const std::string port = snapshot.value(kFriendsSection, "Pooto", 8);
     int value = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     if (error == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535) place.port = value;
